The test that wires two scratch namespaces together says that a process left running inside does not keep its namespace alive. That process runs in the second namespace, yet after teardown the test looks up the first one alone. It also never checks that the process has ended. In addition, a failed `ip netns list` run currently counts as proof that the namespace is gone. The test should verify that both namespaces disappear and that the leftover process ends, and a failed listing should make it fail. Otherwise a leak on the host could go unnoticed.

The cable test starts `sleep 600` through `b->sh(...)`, and the comment above that line says that something left running does not keep the namespace alive. The final check, however, is `EXPECT_FALSE(namespace_listed(name_a))`, and `name_a` is copied from `a`. The namespace that holds the process is `b`, and nothing asks about it once the block closes. The check therefore covers the easy removal, while the claim in the comment goes unchecked.

Suppose the names are `cvs4242-1-a` and `cvs4242-2-b`, and teardown fails to remove the second one. The listing after the block then contains `cvs4242-2-b` but not `cvs4242-1-a`. Under the present lines `namespace_listed(name_a)` is false and the test passes, although a namespace is left on the host. With a second name copied out and checked, `namespace_listed(name_b)` gives true where false is expected, so the test fails at the right place.

The helper has a weakness of its own, which its comment admits: false also covers an `ip` run that failed. It tests whether `run_program` returned a result, but not how the program exited. If `ip netns list` starts, exits with status 1 and prints nothing, `out` is empty, the search finds nothing, and the helper returns false. That is exactly the value the last check hopes for. The positive check inside the block shows that the listing worked at that moment, but it says nothing about the later run.

I want the helper to have three outcomes, so it returns `std::optional<bool>`, with `std::nullopt` when the program could not be started or did not exit with zero. `RunResult` already offers `exited_zero()`, which also rules out a timeout. An assertion inside the helper would be an alternative, but the helper would still have to return some value, and the failure would be reported away from the line that asked. In the example with status 1, the new result is `std::nullopt`, which does not equal false, so the check fails.

The optional brings one trap. `EXPECT_TRUE` on it would ask whether a value is present, so a listing that worked but lacked the name would pass, and `EXPECT_FALSE` would accept precisely the failed listing. All the listing checks therefore have to compare with `EXPECT_EQ` against true or false. An empty optional equals neither of them, so a broken listing fails both before and after teardown.

The leftover process needs a check of its own, because an unlisted name does not prove that the process is dead. The kernel can keep a network namespace alive for a process after its name under `/run/netns` has gone. The `Netns` header promises that `remove()` kills what runs inside, and that removal happens when the object goes, so this is documented behaviour that the test may rely on. I keep the existing `sh` call as it is and ask `ip netns pids` for the process id afterwards. The shell has exited by then, so the first line of the output should be the `sleep`.

To tell whether that process is still there, I prefer its namespace link to `kill` with signal 0. Signal 0 still succeeds for a process that has been killed but not yet reaped, and in a container the reaping may be slow or may never happen. Such a process no longer has a readable `ns/net` link, and `read_link_of_net` turns a failed read into an empty string. The helper only needs to accept which task to look at. With `thread-self` as the default, calls without an argument still read the same path as today.

The link is recorded while the process is alive, and the test stops there if it is empty. Without that guard, an empty process id would lead to an unreadable path, and the later comparison would have no meaning. After the block, the test waits until the link differs from the recorded one. Comparing with the recorded text also copes with the process id being reused by an unrelated process, which would normally be in another namespace.

SIGKILL takes effect asynchronously, so a single look straight after the block could catch the process on its way out. `poll_until` from the same support header suits this, and a limit of five seconds is generous for a killed `sleep` while staying far below its 600 seconds. A process that survives keeps the recorded link for the whole wait, and the failure message then names its id. The names, the process id and the link all have to be declared outside the block, because both `Netns` objects are destroyed before the last checks use them.

@@ -1,6 +1,10 @@
 // Scratch namespaces against the real kernel: made, wired, and gone afterwards.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,36 +13,43 @@
 namespace corvane::test_support {
 namespace {
 
-// Identifies the network namespace of the calling thread. The link text carries the namespace's
-// inode number, so equal results mean the same namespace. It reads thread-self rather than self
-// because entering a namespace moves a single thread, not the whole process.
-std::string read_link_of_net() {
+// Identifies the network namespace of a task: a process id, or by default the calling thread. The
+// link text carries the namespace's inode number, so equal results mean the same namespace. The
+// default is thread-self rather than self because entering a namespace moves a single thread, not
+// the whole process.
+std::string read_link_of_net(const std::string& task = "thread-self") {
+    const std::string path = "/proc/" + task + "/ns/net";
     char buf[64] = {};
-    const ssize_t n = ::readlink("/proc/thread-self/ns/net", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     // readlink adds no terminator, so the string is built from the returned length. A failure
     // gives an empty string.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// False also covers an `ip` run that failed, so a false result alone does not prove the namespace
-// is gone.
-bool namespace_listed(const std::string& name) {
+// Nothing when the `ip` run failed, so that a broken listing does not pass for a namespace that is
+// gone. Compare the result with true or false; its own truth only says that the listing worked.
+std::optional<bool> namespace_listed(const std::string& name) {
     auto listed = run_program({"ip", "netns", "list"});
-    return listed && listed->out.find(name) != std::string::npos;
+    if (!listed || !listed->exited_zero()) return std::nullopt;
+    return listed->out.find(name) != std::string::npos;
 }
 
 TEST(Netns, CableCarriesTrafficAndRemovalTakesEverythingDown) {
     if (auto missing = missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *missing;
     if (!program_installed("arp-scan")) GTEST_SKIP() << "SKIPPED: arp-scan is not installed";
     std::string name_a;
+    std::string name_b;
+    std::string left_running;  // the id of a process inside `b`
+    std::string net_b;         // that process's namespace link while it runs
     {
         auto a = Netns::create("a");
         ASSERT_TRUE(a) << a.error();
         auto b = Netns::create("b");
         ASSERT_TRUE(b) << b.error();
         EXPECT_NE(a->name(), b->name());
-        // Copied out because `a` is destroyed before the last check needs its name.
+        // Copied out because both are destroyed before the last checks need their names.
         name_a = a->name();
+        name_b = b->name();
         // A /30 has two host addresses, here .1 and .2, so the ends reach each other directly
         // without a route.
         auto wired = cable(*a, {"va", "00:00:5e:00:53:0a", "198.51.100.1/30"}, *b,
@@ -50,13 +61,26 @@
         // The reply must pair the address with the hardware address given to `vb`, which shows
         // that the answer came from the far end of the cable.
         EXPECT_NE(scan->out.find("198.51.100.2\t00:00:5e:00:53:0b"), std::string::npos) << scan->out;
-        // Something left running inside does not keep the namespace alive.
+        // Something left running inside does not keep the namespace alive, and ends with it.
         ASSERT_TRUE(b->sh("sleep 600 >/dev/null 2>&1 &"));
-        // Shows that the listing works while the namespace exists, which gives the false result
-        // after the block its meaning.
-        EXPECT_TRUE(namespace_listed(name_a));
+        auto inside = run_program({"ip", "netns", "pids", name_b});
+        ASSERT_TRUE(inside) << inside.error();
+        ASSERT_TRUE(inside->exited_zero()) << inside->describe();
+        // One process id per line; the shell has exited, so the first is the sleep.
+        left_running = inside->out.substr(0, inside->out.find('\n'));
+        net_b = read_link_of_net(left_running);
+        ASSERT_FALSE(net_b.empty()) << "no running process found in " << name_b << ": " << inside->out;
+        // Shows that both names are listed while the namespaces exist, which gives the false
+        // results after the block their meaning.
+        EXPECT_EQ(namespace_listed(name_a), true);
+        EXPECT_EQ(namespace_listed(name_b), true);
     }
-    EXPECT_FALSE(namespace_listed(name_a));
+    EXPECT_EQ(namespace_listed(name_a), false);
+    EXPECT_EQ(namespace_listed(name_b), false);
+    // A killed process loses its namespace link even before it is reaped, but the kill may take a
+    // moment to act.
+    EXPECT_TRUE(poll_until([&] { return read_link_of_net(left_running) != net_b; }, std::chrono::seconds(5)))
+        << "process " << left_running << " is still running";
 }
 
 TEST(Netns, ScopeMovesTheThreadAndBack) {
